A site keeper who supplies their own templates cannot share markup between them. A header or footer has to be copied into every page template, because a tag such as `{{> head.html}}` does not bring in that file from the templates folder, and nothing reports it. With the standard `{{ }}` delimiters, a partial tag whose name ends in `.html` should bring in that file, and included files may include others. A missing file, a circular include, or an included file that does not parse or changes the delimiters should end the run with an error naming the file concerned.

The constructor takes the text of each page template, hands it straight to `pages_.emplace_back`, and asks `is_valid()` whether it parsed. The template folder is consulted only for the names that `template_name` gives and for the stylesheet. A tag like `{{> head.html}}` in a keeper's template therefore reaches the Mustache library as an ordinary partial. The library looks for a partial in the values given to `render()`, and probably writes nothing when there is none.

Two places could supply the included text. One is the values: I could add a partial for each file of the folder before rendering. But `render()` receives its values as a const reference, so each call would need a copy, and the library would probably parse the partial again for every page. The other is the constructor, where the text can be completed before it is parsed. I choose that one, because the class already promises to read and parse once and afterwards only render.

So a helper, `with_includes`, takes the folder, a template's text and the list of files currently open, and returns the text with the included files in place. It walks the text tag by tag instead of searching for `{{>` directly. That matters for comments: in `{{! {{> head.html}}` the first `}}` closes the comment, so the whole tag is copied and no file is read. A tag that is not an include is copied up to and including its closing braces.

Take an `index.html` holding `<body>{{> head.html}}<p>{{title}}</p>` and a `head.html` holding `<h1>{{site}}</h1>`. Under the present lines the library parses the first text as it stands, and the heading does not get onto the page. Under the new lines the first `{{` is at 6 and the `}}` at 19, the trimmed tag is `> head.html`, and the name is `head.html`. The text that reaches `pages_` is `<body><h1>{{site}}</h1><p>{{title}}</p>`, and `site` is then escaped like any other value, because `set_custom_escape` applies to the whole page.

Not every partial should be taken over. The values may supply partials of their own, and I still have to check whether any do. Limiting includes to names that end in `.html` leaves `{{> rows}}` to the library exactly as today, and it suits the existing template names. The name is taken relative to the templates folder, so `parts/head.html` works too, even from within another included file.

Errors should point at the file the keeper has to open. If only the completed text were parsed, an unclosed section in `head.html` would be blamed on `index.html`, and any position in the library's message would count through the combined text. I therefore parse each file alone before its includes are replaced and throw `SiteError` with the last entry of `open`. This also means that a section cannot be opened in one file and closed in another, which is a reasonable rule for shared parts. The cost is one extra parse at startup for each page template and for each time a file is included.

For a missing file I use `read_whole_file`, which throws a `SiteError` naming the path. `read_file_if_there` would let me leave the tag alone, but then a misspelt name would again disappear from the page silently. The consequence is that a template with a dangling `.html` partial, which is accepted today, now ends the run. The task asks for that difference.

Circular includes would recurse without end, so `open` serves as the check. Suppose `grave.html` includes `head.html`, and `head.html` includes itself. On the second encounter `open` holds both paths, `std::find` finds the one for `head.html`, and the error names that file with the text `circular include of head.html`. Two separate includes of the same file in one page remain fine, since the path is popped once its text is complete.

Delimiter changes need care because the files are joined as text. After `{{=<% %>=}}` in a page template, `{{` is plain text for the library, so the helper stops looking and copies the remainder. In an included file the same tag would also change how the rest of the including page is read. I refuse it there, recognising an included file by `open` having more than one entry.

With no folder the helper is not called at all, so the built-in pages are parsed from the same text as before. With a folder, a built-in page that is still in use goes through the helper too, and it comes out unchanged unless it has an `.html` partial, which is unlikely. The stylesheet stays raw, and its comment should say so. A failure during rendering still reports the origin from `sources_`, which is that of the page even when the text came from an include, so I note that beside the check.

Tests should pin down a plain include, a nested one, and the same file included twice in one page. They should also check the `file` of the `SiteError` for a missing file, an unclosed section in an included file, a circular include, and a delimiter change in an included file. Two more cases guard the limits: an include tag inside a comment must not read a file, and `{{> rows}}` must still construct without error when the folder holds no such file.

@@ -2,12 +2,14 @@
  * Reads and parses all templates once, in the constructor, and afterwards only renders them. A
  * PageKind's value is the position of its template in pages_ and of its origin in sources_, which
  * ties the constructor's loop to render(). Failures on both paths throw a SiteError that names
- * where the template came from.
+ * where the template came from, or the included file that is at fault. Included files become part of
+ * a template's text before it is parsed, so render() knows nothing of them.
  */
 #include "gravesite/templates.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,62 @@
 constexpr PageKind kKinds[] = {PageKind::kIndex, PageKind::kArea,
                                PageKind::kGrave, PageKind::kSearch,
                                PageKind::kSearchRows};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The file that a tag includes, given the trimmed text between its braces: "head.html" for
+// {{> head.html}}. Empty for any other tag, also for a partial whose name does not end in ".html",
+// which is left to the library.
+std::string_view included_file(std::string_view tag) {
+  constexpr std::string_view kEnding = ".html";
+  if (tag.substr(0, 1) != ">") return {};
+  const std::string_view name = trimmed(tag.substr(1));
+  if (name.size() <= kEnding.size()) return {};
+  if (name.substr(name.size() - kEnding.size()) != kEnding) return {};
+  return name;
+}
+
+// `text` with the files of `folder` that it includes in place of their tags. `open` holds the files
+// being read, the outermost first and the one `text` came from last. Each file has to parse alone,
+// so that a mistake is reported with the file that holds it.
+std::string with_includes(const std::string& folder, const std::string& text,
+                          std::vector<std::string>& open) {
+  kainjow::mustache::mustache alone(text);
+  if (!alone.is_valid()) throw SiteError{open.back(), alone.error_message()};
+  std::string out;
+  std::string_view rest = text;
+  std::size_t begin = 0;
+  while ((begin = rest.find("{{")) != std::string_view::npos) {
+    const std::size_t end = rest.find("}}", begin + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag =
+        trimmed(rest.substr(begin + 2, end - begin - 2));
+    if (tag.substr(0, 1) == "=") {
+      // From here on "{{" is plain text. In an included file the change would also reach the rest
+      // of the file that includes it.
+      if (open.size() > 1)
+        throw SiteError{open.back(), "included file changes the delimiters"};
+      break;
+    }
+    const std::string_view name = included_file(tag);
+    out += rest.substr(0, name.empty() ? end + 2 : begin);
+    if (!name.empty()) {
+      const std::string path = folder + "/" + std::string(name);
+      if (std::find(open.begin(), open.end(), path) != open.end())
+        throw SiteError{open.back(), "circular include of " + std::string(name)};
+      open.push_back(path);
+      out += with_includes(folder, read_whole_file(path), open);
+      open.pop_back();
+    }
+    rest.remove_prefix(end + 2);
+  }
+  out += rest;
+  return out;
+}
 
 // An unknown name gives an empty view, which the caller cannot tell from an empty built-in file.
 std::string_view builtin(std::string_view name) {
@@ -75,13 +133,17 @@
   for (const PageKind kind : kKinds) {
     // Both references serve this pass only: the next emplace_back may move the elements.
     std::string& source = sources_.emplace_back();
-    kainjow::mustache::mustache& page =
-        pages_.emplace_back(load(template_name(kind), source));
+    std::string text = load(template_name(kind), source);
+    if (folder) {
+      std::vector<std::string> open{source};
+      text = with_includes(*folder, text, open);
+    }
+    kainjow::mustache::mustache& page = pages_.emplace_back(text);
     if (!page.is_valid()) throw SiteError{source, page.error_message()};
     page.set_custom_escape(escape_for_page);
   }
-  // The stylesheet is taken as it stands, not parsed as a template, so no later message needs its
-  // origin.
+  // The stylesheet is taken as it stands, neither searched for includes nor parsed as a template, so
+  // no later message needs its origin.
   std::string ignored;
   stylesheet_ = load(kStylesheetName, ignored);
 }
@@ -92,7 +154,8 @@
   kainjow::mustache::mustache& page = pages_[at];
   page.render(values, [&out](const std::string& text) { out += text; });
   // Asked again after rendering, since the library records a failure instead of throwing it. Text
-  // rendered up to then may already be in `out`.
+  // rendered up to then may already be in `out`. The origin named is that of the page itself, even
+  // when the failing text came from an included file.
   if (!page.is_valid()) throw SiteError{sources_[at], page.error_message()};
 }
 
